When a check fails while stage 2 works through a block, the output gives only the kind of check and the block number. That is not enough to tell a single flipped bit from a scrambled residue, a precision problem from a hardware fault, or a first failure from a second. For a failed check in a block, please also report where in the block it failed, the roundoff error last read, and, where two residues are compared, how they differ. When the block is done again, say which attempt this is and from which output. Keep the existing messages and the stage's behaviour as they are.

The block checks compare exact residues and then discard them. The product check evaluates both `c.value` calls inside the `if` condition, so by the time its message is printed neither number is available. The check of the `b_i` keeps the ring's value in a local variable, but uses the `c.prepared_value` of `m_last` only inside its comparisons. The accumulation check knows which outputs went into the sum, but it prints only `t + 1`. Someone reading the log therefore learns the kind of check and the block, and nothing that helps to find the cause.

The useful facts are already at hand at each failure, so I only need to keep them and print them. For two compared residues I want the low 64 bits of each, because they are short enough to compare between attempts. They are not sufficient alone, since two residues can agree there and differ higher up. I therefore also count the differing bits over the whole values with `mpz_hamdist`. A count of 1 points at a single flipped bit, while a count near half of `p` means the residue was scrambled by a later multiplication or transform.

A small example shows the difference. Suppose the product gives 1 for the probed output and the separate computation gives 3, with `probe` equal to 11 in the first block. Today the log says that the check of the product failed in block 1. With the new detail, an indented line follows that names output 12, shows 0x0000000000000001 against an expected 0x0000000000000003, and reports 1 differing bit of `p`. If the two values differed only at bit 100, the hexadecimal parts would be equal, but the count would still be 1.

`print_mismatch` handles both comparisons, so their detail has the same form. `low64_text` works on the hexadecimal string from `get_str(16)` and pads short values with zeros. I prefer this to extracting an unsigned long, whose width depends on the platform. `mpz_hamdist` gives a meaningful count only when both operands have the same sign. That holds here, because `value` and `prepared_value` are documented as returning x mod N, which I take to be non-negative.

The check of the `b_i` needs slightly more care, because it has three values: the ring's, the one `m_last` holds at first, and the one `power_last` puts there afterwards. I keep the first `m_last` value as `chained` and the second as `powered`. When the ring agrees with `powered`, the checking chain was wrong, so `chained` is the value found. Otherwise the ring's value is. In both cases `powered` is the expected value, and the index comes from `last_of`, the same function `power_last` presumably relies on for its exponent.

The message that the `b_i` check failed is currently printed by `run_block`, after `ring_matches` returns false. If I printed the detail inside `ring_matches` and left the message where it is, the detail would come before its own headline. Handing the values back through extra parameters would be clumsy for a single caller. I therefore move the message into `ring_matches`, with its text unchanged, beside the message for the other chain. `run_block` then simply returns `block_end::redo`.

For the accumulation there is no pair of residues to show. The check requires a sum to be 0, and with random signs the size of a nonzero sum says little. What helps is the range of outputs since the sum was last found to be 0. At that point `in_chunk` already counts output `k`, so counting from 1 the range runs from `k - in_chunk + 2` to `k + 1`. For `k` equal to 79 and `in_chunk` equal to 40 this gives outputs 41 to 80, and for `k` equal to 0 and `in_chunk` equal to 1 it gives 1 to 1.

I take the roundoff error from `max_error`, which returns the maximum last read without waiting for the device. In the product and accumulation checks `error_fine` has run shortly before, so the number is fresh. For the `b_i` it may be slightly older, which is why the comment says "last read". Calling `read_error` only for a log line would also raise the floor, and I do not want a diagnostic to touch state that decides whether the stage stops.

The attempt number belongs in the main loop, where `r.failures` has just been incremented. After the first failure `r.failures` is 1, so the line announces attempt 2 of 3, and after the second it announces attempt 3 of 3. The third failure takes the quitting branch and keeps its present message, with no announcement of another attempt. The line also gives `k0 + 1`, because a block resumed from a checkpoint may restart at a later output than the first.

One limit remains. `pow_pre` returns early on a stop request, so a stop during `power_last` can probably still look like a failed `b_i` check, as it can today, and its detail line then means nothing. Tests with the planted faults `b_chain`, `b_check`, `product` and `accumulation` should pin down that the old messages still appear with the same wording. They should also check that each is followed by its detail line, and that a fault planted once leads to attempt 2 of 3, except for `b_check`, which repeats no block. A clean run should print none of the new lines.

@@ -97,6 +97,26 @@
     int outputs_of(int64_t t) const { return static_cast<int>(std::min<int64_t>(c.g.m, c.g.centres - t * c.g.m)); }
 };
 
+// The low 64 bits of x in hexadecimal.
+std::string low64_text(const mpz_class& x) {
+    const std::string text = x.get_str(16);
+    if (text.size() >= 16) return text.substr(text.size() - 16);
+    return std::string(16 - text.size(), '0') + text;
+}
+
+// The detail under a failed check's message: the item compared and its number, the
+// low 64 bits of the value found and of the one expected, how many bits of the whole
+// residues differ (one flipped bit, or about half of them after a later product) and
+// the roundoff error last read.
+void print_mismatch(const poly_run& r, const char* item, int64_t number, const mpz_class& found,
+                    const mpz_class& expected) {
+    const mp_bitcnt_t differ = mpz_hamdist(found.get_mpz_t(), expected.get_mpz_t());
+    std::printf("  %s %lld: found 0x%s, expected 0x%s (low 64 bits), %llu of %d bits differ, roundoff error %5.5f\n",
+                item, static_cast<long long>(number), low64_text(found).c_str(), low64_text(expected).c_str(),
+                static_cast<unsigned long long>(differ), r.c.p, r.c.exe.max_error());
+    std::fflush(stdout);
+}
+
 // Reads the error; one too large stops the stage at once. True when it may go on.
 bool error_fine(poly_run& r) {
     if (!roundoff_too_large(r.c.exe.read_error())) return true;
@@ -196,12 +216,18 @@
     poly_context& c = r.c;
     expected_last(r, t);
     const mpz_class ring = c.prepared_value(r.ring_at(t, c.g.L - 1), r.slot(m_check));
-    if (ring == c.prepared_value(r.slot(m_last), r.slot(m_check))) return true;
+    const mpz_class chained = c.prepared_value(r.slot(m_last), r.slot(m_check));
+    if (ring == chained) return true;
     power_last(r, t);
-    const bool ring_right = ring == c.prepared_value(r.slot(m_last), r.slot(m_check));
+    const mpz_class powered = c.prepared_value(r.slot(m_last), r.slot(m_check));
+    const bool ring_right = ring == powered;
     if (ring_right)
         std::printf("The chain checking the b_i failed in block %lld, made again by powering.\n",
                     static_cast<long long>(t + 1));
+    else
+        std::printf("The check of the b_i failed in block %lld, doing it again.\n", static_cast<long long>(t + 1));
+    // The value of the chain that went wrong against the power.
+    print_mismatch(r, "b_i at i =", last_of(c.g, t), ring_right ? chained : ring, powered);
     return ring_right;
 }
 
@@ -311,6 +337,9 @@
                 if (c.value(r.slot(m_sum)) != 0) {
                     std::printf("The check of the accumulation failed in block %lld, doing it again.\n",
                                 static_cast<long long>(t + 1));
+                    // The outputs of the chunk, counted from 1 as the blocks are.
+                    std::printf("  Outputs %d to %d of %d, roundoff error %5.5f\n", k - in_chunk + 2, k + 1, count,
+                                exe.max_error());
                     return block_end::redo;
                 }
                 in_chunk = 0;
@@ -347,10 +376,7 @@
     c.exe.copy(r.slot(m_acc_start), r.slot(m_acc));
     if (!ready) fill_ring(r, t);
     if (stop_request.any()) return stop_before(r, t, k0);
-    if (!ring_matches(r, t)) {
-        std::printf("The check of the b_i failed in block %lld, doing it again.\n", static_cast<long long>(t + 1));
-        return block_end::redo;
-    }
+    if (!ring_matches(r, t)) return block_end::redo;
     const int count = r.outputs_of(t);
     std::uniform_int_distribution<int> pick(0, count - 1);
     const int probe = pick(c.random);
@@ -364,8 +390,11 @@
     c.transforms += 2 * count + 2 * (2 * c.g.h + 1);
     if (!error_fine(r)) return block_end::stop;
     if (stop_request.any()) return stop_before(r, t, k0);
-    if (c.value(r.ring_at(t, probe)) != c.value(r.slot(m_check))) {
+    const mpz_class output = c.value(r.ring_at(t, probe));
+    const mpz_class alone = c.value(r.slot(m_check));
+    if (output != alone) {
         std::printf("The check of the product failed in block %lld, doing it again.\n", static_cast<long long>(t + 1));
+        print_mismatch(r, "Output", probe + 1, output, alone);
         return block_end::redo;
     }
     return accumulate(r, t, k0);
@@ -443,6 +472,9 @@
                 stop_request.raise(stop_level::at_once);
                 return;
             }
+            std::printf("  Block %lld again from output %d, attempt %d of %d\n", static_cast<long long>(t + 1), k0 + 1,
+                        r.failures + 1, k_max_failures);
+            std::fflush(stdout);
             c.exe.copy(r.slot(m_acc), r.slot(m_acc_start));
             r.block = t;
             r.output = k0;
